A scenario file is handed to the JSON or YAML reader exactly as its bytes lie on disk. Some editors and shells save text with a UTF-8 byte order mark or as UTF-16, and a JSON scenario saved that way is refused with a syntax error, although it looks correct on screen. Scenario files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. A marked UTF-16 file that is cut off or holds half a surrogate pair should be refused with its line and column. Files without a mark should behave as before.

At the end of LoadScenarioFile, the buffer is trimmed to the bytes that were read and goes straight into ParseScenario, together with the path and the format that the path's suffix gives. Nothing between text.resize(length) and that call looks at how the text is encoded. The loader therefore assumes that the bytes on disk are already the UTF-8 that the readers work on.

That assumption fails for two common ways of saving a text file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some tools, especially on Windows, write UTF-16 with the mark FF FE or FE FF. The JSON reader skips only space, tab, line feed and carriage return before the document, and then demands strict JSON. It has no rule for a byte order mark, and a UTF-16 text also has a zero byte beside every ASCII character.

Take a file whose bytes are EF BB BF followed by {"description":"x"}. ParseScenario gets 22 bytes today, and the JSON reader meets EF where it expects a value, so the load ends in a syntax error, probably at line 1, column 1. That message is hard to act on, because an editor shows nothing at that position. With the new code the mark is dropped, the 19 bytes of the object reach ParseScenario, and the scenario loads with the description x.

I do the conversion in LoadScenarioFile rather than in ParseScenario. The encoding is a property of the file, just as the suffix is, while ParseScenario takes a text that its caller already holds. The built-in default scenario goes to ParseScenario directly, and it gains nothing from a check for marks. Keeping the conversion at the file boundary also means that everything behind it, including the search for repeated keys and the computation of positions, works on one UTF-8 text.

Another way would be to teach each reader about marks. The JSON reader is strict by its own description, and other code probably relies on that for request bodies, so loosening it for the sake of scenario files would reach too far. The YAML reader is documented as taking UTF-8. Whether its library accepts a mark by itself still has to be checked, but it makes no difference here: after the conversion, both readers get the same kind of text.

I go by the mark alone and do not guess from zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could misread a text that reaches the reader correctly today. Utf8OfFile therefore has three outcomes: it erases a UTF-8 mark, it converts what follows a UTF-16 mark, or it returns the bytes as they are. The third outcome is what keeps files without a mark on their present path.

The three marks cannot be confused with one another, because their first bytes are EF, FE and FF. None of them can begin a valid JSON document either, so no JSON scenario that loads today changes its meaning. A UTF-32 file in little-endian order also starts with FF FE, and it would be converted as UTF-16. Its text would then begin with a NUL character, which strict JSON does not allow, so such a JSON file is still refused and not misread.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a unit from DC00 to DFFF after it, and the two together give a code point from 10000 upwards. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 1F600, and AppendUtf8 writes that as F0 9F 98 80.

Input that is not proper UTF-16 needs an answer, too. Replacing a lone surrogate with a substitute character would quietly change a value that the scenario's author wrote, and this loader's habit is to refuse what it cannot take faithfully. I therefore fail in both possible cases: half of a surrogate pair, and a single byte left over at the end. An unpaired high surrogate right before the end is reported as half of a pair, even when one stray byte follows it.

For the place in those messages I use LineAndColumn and Positioned, so they have the same source:line:column form as syntax errors. The text converted so far is exactly what comes before the broken character, so its size is the right offset. For a file a.json with the bytes FF FE 7B 00 0A 00 3D D8 7D 00, the converted part is an opening brace and a line feed. The message is then "a.json:2:1: The UTF-16 text holds half of a surrogate pair."

Syntax errors in marked files improve as well. The JSON reader's offset now refers to the text after the mark, so an error on the first line is not shifted by the three bytes of a UTF-8 mark. In a converted file the offsets refer to the UTF-8 text. LineAndColumn works on byte offsets, so a column after non-ASCII characters counts their UTF-8 bytes, exactly as it does for a file that is stored in UTF-8.

A file that holds only a mark becomes an empty text after Utf8OfFile. The readers take an empty text as ok and empty, so ParseScenario should report an empty scenario rather than a syntax error, which is the more truthful message. On memory, text in the upper part of the 16-bit range grows from two bytes to three per character. Any limit on the file's size probably applies to the stored bytes before this point, so the converted text can be at most about one and a half times as large as what was read.

LoadScenarioFile keeps its signature and its result type. The host's command code loads the scenario named on its command line through this function, so it gains the new encodings without any change of its own. A conversion failure comes back as a Brix::Failure like any other, with the path at the front. The comment at the top of the file should also mention the accepted encodings, since that is where a reader looks first.

Tests should write the same small scenario to disk as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal resources and descriptions from all four. One value should hold a character outside the 16-bit range and one both a two-byte and a three-byte character, so that every branch of AppendUtf8 runs. The YAML suffix deserves one UTF-16 case. Two broken files should pin down the messages and positions for the lone surrogate and for the odd last byte, and a file holding only a mark should be reported as empty.

@@ -1,5 +1,5 @@
 // scenario_loader.cpp - scenario texts read with the project's JSON and YAML readers, then checked
-// key by key before anything is kept.
+// key by key before anything is kept. A file is UTF-8 or, when it begins with a byte order mark, UTF-16.
 #include "scenario_loader.h"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 constexpr std::size_t kMaxScenarioBytes = std::size_t{64} << 20u;
 constexpr std::size_t kReadPiece = std::size_t{64} << 10u;
 constexpr uint64_t kHighestStatus = 599;
+// The byte order marks that a scenario file may begin with; both UTF-16 marks have two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 surrogate pair is a unit from kHighSurrogates on, then one from kLowSurrogates on;
+// kSurrogatesEnd is the first unit after both ranges.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // Problem is what is wrong and where: a dotted path into the document ("matchmaker.queues[2]").
 struct Problem {
@@ -405,6 +414,27 @@
     return std::nullopt;
 }
 
+// AppendUtf8 adds a code point to text as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80u) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many bytes there are; each byte after it holds six bits.
+    if (codePoint < 0x800u) {
+        text += static_cast<char>(0xC0u | (codePoint >> 6u));
+    } else {
+        if (codePoint < 0x10000u) {
+            text += static_cast<char>(0xE0u | (codePoint >> 12u));
+        } else {
+            text += static_cast<char>(0xF0u | (codePoint >> 18u));
+            text += static_cast<char>(0x80u | ((codePoint >> 12u) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | ((codePoint >> 6u) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
 // LineAndColumn counts lines and columns from 1 up to a byte offset of text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
     // The offset is clamped to the text's size. For "ab\ncd" and offset 4, one line break comes
@@ -432,6 +462,45 @@
                        std::string_view problem) {
     return std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
            std::string(problem);
+}
+
+// Utf16Unit is the 16-bit unit whose two bytes start at offset at.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8u) | second : (second << 8u) | first;
+}
+
+// Utf8OfUtf16 converts UTF-16 bytes, given without their mark, to UTF-8. Half of a surrogate pair or a
+// single byte at the end fails with the line and column where it stands.
+Brix::MaybeType<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string_view source) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // What is converted so far ends right before the broken character, so its size is the offset.
+    const auto broken = [&text, source](std::string_view problem) {
+        const auto [line, column] = LineAndColumn(text, text.size());
+        return Brix::Failure(Positioned(source, line, column, problem));
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) {
+            // A low surrogate that comes first, or a high one at the end, leaves low at 0.
+            const bool mayPair = codePoint < kLowSurrogates && at + 1 < bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+                return broken("The UTF-16 text holds half of a surrogate pair.");
+            }
+            codePoint = 0x10000u + ((codePoint - kHighSurrogates) << 10u) + (low - kLowSurrogates);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at != bytes.size()) {
+        return broken("The UTF-16 text ends in the middle of a character.");
+    }
+    return text;
 }
 
 // SyntaxMessage turns a reader's failure into "source:line:column: problem" when it carries a place:
@@ -495,6 +564,21 @@
     }
 }
 
+// Utf8OfFile is the content of a scenario file as UTF-8 without a byte order mark. Only a mark tells
+// UTF-16; bytes without one are returned as they are.
+Brix::MaybeType<std::string> Utf8OfFile(std::string bytes, std::string_view source) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+        return Utf8OfUtf16(units, bigEndian, source);
+    }
+    return bytes;
+}
+
 // ReadsAsYaml tells a text in YAML's block notation that the YAML reader takes as an object or a list;
 // a text that starts as JSON does is taken for broken JSON.
 bool ReadsAsYaml(std::string_view text) {
@@ -598,9 +682,15 @@
     }
     // Trims the buffer to the bytes actually read, since its size ran ahead of them.
     text.resize(length);
+    // Both readers work on UTF-8, so a marked file is converted first; the lines and columns of
+    // later messages are those of the converted text.
+    const Brix::MaybeType<std::string> converted = Utf8OfFile(std::move(text), path);
+    if (!converted) {
+        return converted.Error();
+    }
     // The format is chosen from the path's suffix alone, and the path is the source in every
     // message.
-    return ParseScenario(text, path, FormatOfPath(path));
+    return ParseScenario(converted.Value(), path, FormatOfPath(path));
 }
 
 }  // namespace HuxHost
